The status line tests are hard to read and easy to break. Inputs for the composed line are long positional lists that end in runs of bare true and false, so a reader has to count fields to learn whether a row tests the filter, folder changes or file changes. The on-screen test repeats the label's background colour, the first text column and the scan width as raw numbers in several places. Make each input say what it means and state each of those values once. Every existing check, with its expected text, must stay as strict as it is today.

The tests here have sound checks but a poor way of stating their inputs. ComposeStatusLine takes a StatusInputs, an aggregate whose fields run: list type, two count texts, two change texts, the selection text, five bools and a notice. The table in the first test and the chime test both fill it by position. The texts are partly self-explanatory, but the empty strings and the trailing bools are not.

The row for file-only tracking shows the problem best. It ends in L"", false, false, true. To read it I have to know that the empty string is the selection text, that the first false is filterActive, the second is trackFolderChanges, and that true is trackFileChanges. The row just above ends in false, true, true, and the difference between the two is the whole point of the case, yet it is one word in the middle of a run.

Position is also fragile. The five bools in StatusInputs are neighbours of the same type, so if two of them changed places, or a new one went in between, these lists would still compile and would quietly test something else. Some rows would probably fail and others would pass for the wrong reason. Assigning the fields by name removes that risk, because a renamed or removed field then stops the build at one spot.

I considered designated initialisers, which would name the fields directly in the table. They are a C++20 feature, and I would have to check that the project builds at that level. They would also make each row longer, since every row would spell out field names. Small functions that return a StatusInputs need nothing new from the language and leave each row about as short as it is now.

So I use three functions. Counted takes the list type, the two counts and an optional selection text, and leaves everything else at the defaults of StatusInputs, where every bool is false. Filtered takes inputs and sets filterActive. Changed takes inputs, the two change texts and what is tracked. They compose, so the filter row reads as filtered counts and the change rows read as changed counts.

For Changed I do not want two bool parameters, because the call would again end in an unexplained pair. The rows need only two combinations: folders and files both tracked, or files alone. A small enum class, Track, names those two, and Changed sets trackFileChanges to true in both cases and trackFolderChanges only for FoldersAndFiles. I leave out a folders-only value, since no row uses it and an unused branch in a test helper is noise.

Take the file-only row through both forms. Today the list gives fbFileAndFolder, "3 Folders", "11 Files", "0 Folders", "1 File", an empty selection, then filterActive false, trackFolderChanges false and trackFileChanges true. The new row calls Counted with the first three values, so the selection text stays empty by default, and Changed with Track::FilesOnly and the two change texts. The resulting fields are identical, so the expected text "3 Folders / 11 Files   Changes: 1 File" and the red flag still hold.

The chime test starts from the same sort of list, ending in false, true, true, true, false. The fourth of those five is trackChime, the field the test later switches off. I build the counts and changes with the helpers and then set in.trackChime = true on its own line. That matches how the rest of the test already works, assigning skipSound and trackChime by name, and it leaves skipSound at its default of false. The three expectations are untouched.

The on-screen test has another kind of repetition. White appears as RGB(255, 255, 255) when the skin is set, again in the per-pixel expectation and again in the ink scan, and those have to agree or the test means nothing. I name it kLabelBackground, with kLabelText beside it for the black text. Both are compile-time constants, so the braces in std::int32_t{kLabelBackground} still accept them: 0x00FFFFFF fits, and no narrowing error arises.

The expression border + 2 also appears twice as code and once in a comment, and 40 appears in the width assertion, the scan and the comments. I give the first a name, textStart, at the top of the loop over border widths, together with the comment that explains the outline and the two clear columns. The second becomes scanned, declared next to the comment about the wide sample text, because that text is the reason the number is sufficient.

With border 3, the present loops require columns 0 to 4 to be white and look for ink in columns 5 to 39. With textStart equal to 5 and scanned equal to 40, the new loops cover exactly the same columns. With border 1 the split falls at column 3 in both forms. I keep the two inner loops and the x and y in the failure message, rather than folding the scan into one yes-or-no helper, because a failing pixel should still report where it is.

There is no new behaviour to pin down, so no new test is needed. What I have to verify is that the inputs are field for field the same, which matters most in the rows with empty strings: the tree row passes an empty file count and an empty file change text, and both stay explicit arguments. The only comments I reword are those on the outline, the sample text and the scanned columns, so that they refer to the names instead of repeating the arithmetic. The helpers stay in the unnamed namespace and cannot clash with another test source.

@@ -12,6 +12,37 @@
 
 namespace {
 
+constexpr COLORREF kLabelBackground = RGB(255, 255, 255);
+constexpr COLORREF kLabelText = RGB(0, 0, 0);
+
+// Inputs with counts and a selection text; the filter is off and no changes are tracked.
+StatusInputs Counted(ListType type, const wchar_t* folders, const wchar_t* files,
+                     const wchar_t* selection = L"") {
+  StatusInputs in;
+  in.listType = type;
+  in.folderCountText = folders;
+  in.fileCountText = files;
+  in.selectionText = selection;
+  return in;
+}
+
+StatusInputs Filtered(StatusInputs in) {
+  in.filterActive = true;
+  return in;
+}
+
+// Which kinds of change the listing tracks.
+enum class Track { FilesOnly, FoldersAndFiles };
+
+StatusInputs Changed(StatusInputs in, Track track, const wchar_t* folders,
+                     const wchar_t* files) {
+  in.folderChangeText = folders;
+  in.fileChangeText = files;
+  in.trackFolderChanges = track == Track::FoldersAndFiles;
+  in.trackFileChanges = true;
+  return in;
+}
+
 // ComposeStatusLine is checked as a function of its StatusInputs: the text it builds, whether the
 // change colours apply, and whether it chimes. SelectionText is checked on its own for singular
 // and plural counts. The last test draws the status label on screen at two border widths. It
@@ -23,22 +54,23 @@
     const wchar_t* text;
     bool red;
   } cases[] = {
-      {{fbFolder, L"12 Folders", L"", L"", L"", L"Selected: 1 Folder"},
+      {Counted(fbFolder, L"12 Folders", L"", L"Selected: 1 Folder"),
        L"12 Folders   Selected: 1 Folder", false},
-      {{fbFileAndFolder, L"3 Folders", L"10 Files", L"", L"", L"Selected: 0 Folders / 2 Files"},
+      {Counted(fbFileAndFolder, L"3 Folders", L"10 Files", L"Selected: 0 Folders / 2 Files"),
        L"3 Folders / 10 Files   Selected: 0 Folders / 2 Files", false},
-      {{fbFile, L"3 Folders", L"4 Files", L"", L"", L"Selected: 0 Folders / 0 Files", true},
+      {Filtered(Counted(fbFile, L"3 Folders", L"4 Files", L"Selected: 0 Folders / 0 Files")),
        L"FILTERED: 3 Folders (not shown)  / 4 Files   Selected: 0 Folders / 0 Files", false},
-      {{fbFileAndFolder, L"3 Folders", L"11 Files", L"0 Folders", L"1 File",
-        L"Selected: 0 Folders / 0 Files", false, true, true},
+      {Changed(Counted(fbFileAndFolder, L"3 Folders", L"11 Files",
+                       L"Selected: 0 Folders / 0 Files"),
+               Track::FoldersAndFiles, L"0 Folders", L"1 File"),
        L"3 Folders / 11 Files   Selected: 0 Folders / 0 Files   Changes: 0 Folders / 1 File",
        true},
       // Only file changes tracked: the file part opens the changes.
-      {{fbFileAndFolder, L"3 Folders", L"11 Files", L"0 Folders", L"1 File", L"", false, false,
-        true},
+      {Changed(Counted(fbFileAndFolder, L"3 Folders", L"11 Files"), Track::FilesOnly,
+               L"0 Folders", L"1 File"),
        L"3 Folders / 11 Files   Changes: 1 File", true},
       // A tree never shows changes, whatever is tracked.
-      {{fbFolder, L"2 Folders", L"", L"1 Folder", L"", L"", false, true, true},
+      {Changed(Counted(fbFolder, L"2 Folders", L""), Track::FoldersAndFiles, L"1 Folder", L""),
        L"2 Folders", false},
   };
   // The red flag is printed with the text, so a failure shows which line it belongs to.
@@ -52,8 +84,9 @@
 // A chime needs changes to report, chiming turned on, and skipSound off; turning off either of the
 // last two silences it.
 TEST(StatusLine, ChimeSoundsOncePerRefreshAndNeverWhenSkipped) {
-  StatusInputs in{fbFileAndFolder, L"1 Folder", L"2 Files", L"1 Folder", L"1 File", L"",
-                  false, true, true, true, false};
+  StatusInputs in = Changed(Counted(fbFileAndFolder, L"1 Folder", L"2 Files"),
+                            Track::FoldersAndFiles, L"1 Folder", L"1 File");
+  in.trackChime = true;
   EXPECT_TRUE(ComposeStatusLine(in).chime);
   in.skipSound = true;  // a redraw never chimes
   EXPECT_FALSE(ComposeStatusLine(in).chime);
@@ -76,12 +109,15 @@
   dir.File(L"a.txt");
   testsupport::HostWindow host{600, 400};
   testsupport::ControlHolder c;
-  c->ApplyProperty(L"ColorStatusBackground", std::int32_t{RGB(255, 255, 255)});
-  c->ApplyProperty(L"ColorStatusText", std::int32_t{RGB(0, 0, 0)});
+  c->ApplyProperty(L"ColorStatusBackground", std::int32_t{kLabelBackground});
+  c->ApplyProperty(L"ColorStatusText", std::int32_t{kLabelText});
   // The same control goes through both widths, so the frame is created only on the first pass,
   // when Window() is still null.
   for (int border : {1, 3}) {
     SCOPED_TRACE(border);
+    // The outline's line lies under the label's first `border` columns, and the text keeps two
+    // more clear beyond it: this is the first column that may carry ink.
+    const int textStart = border + 2;
     c->ApplyProperty(L"BorderWidth", std::int16_t(border));
     c->ApplySkinChange();
     if (!c->Window()) {
@@ -91,21 +127,19 @@
     c->LoadSetup();
     ASSERT_TRUE(c->GetFolderContents(dir.Path(), true));
     c->ResizeControl(zenlo::vertical);
-    // A wide sample text puts ink within the first 40 columns of the label.
+    // A wide sample text puts ink within this many columns from the label's left edge.
+    const int scanned = 40;
     c->StatusLet(L"8888 Folders / 8888 Files");
     testsupport::ScreenPixels label(c->View().lblStatus.Handle());
-    ASSERT_GT(label.Width(), 40);
-    // The outline's line lies under the label's first `border` columns; the text keeps two
-    // more clear beyond it.
+    ASSERT_GT(label.Width(), scanned);
     bool inked = false;
     for (int y = 0; y < label.Height(); ++y) {
-      // Columns 0 to border + 1 must be background: for border 3, columns 0–4 stay white.
-      for (int x = 0; x < border + 2; ++x) {
-        EXPECT_EQ(label.At(x, y), RGB(255, 255, 255)) << x << "," << y;
+      for (int x = 0; x < textStart; ++x) {
+        EXPECT_EQ(label.At(x, y), kLabelBackground) << x << "," << y;
       }
-      // Some column from border + 2 to 39 must carry text, so a blank label cannot pass the check
-      // above.
-      for (int x = border + 2; x < 40; ++x) inked |= label.At(x, y) != RGB(255, 255, 255);
+      // Some scanned column from textStart on must carry text, so a blank label cannot pass the
+      // check above.
+      for (int x = textStart; x < scanned; ++x) inked |= label.At(x, y) != kLabelBackground;
     }
     EXPECT_TRUE(inked) << "the text was drawn";
   }
